The mod archive fuzz target loads weapon and modifier definitions from a mod but does not combine them. In the game, a copy of a weapon takes an ammunition modifier. Weapons loaded while fuzzing should take the modifiers they list, within a bounded amount of work per input, so that crashes there surface too.

After the entry loop, the target builds the item spawn table and then calls ResetWeapons and ResetItems. Weapon and modifier definitions from the archive are therefore parsed and thrown away. In the game, whoever fires takes a private copy of a weapon and calls Merge on it with a modifier. Merge overwrites the fields that the modifier's file defined, and in a downloaded mod both sides of that step come from untrusted bytes, so it belongs in this target.

I do the merging after the loop, not while a weapon is being loaded, because a modifier's entry may follow its weapon's entry in the archive table. WeaponListsModifier decides which pairs are merged, since it is the rule that pickups and players use. Each merge works on a fresh Copy. Definitions are shared and are not supposed to change, and a fresh copy also keeps one modifier's values from affecting the next merge.

Trying each weapon against each modifier is quadratic, and an archive table can probably name many entries at little cost in bytes. I therefore stop after 1024 pairs, and I count the pairs that the weapon does not list as well, because checking them also takes time. The price is that pairs beyond that limit go unexercised in a very large archive. Small seed mods should stay far below it.

Take an archive with one weapon that lists "explosive" and one modifier file named explosive.ini. At present both are loaded and then dropped by ResetWeapons; with the change, one copy of the weapon is merged with the modifier before that reset. With 64 weapons and 64 modifiers there are 4096 pairs, so the work ends after the first 16 weapons. An archive without modifiers merges nothing. A useful seed is a mod whose weapon lists a modifier that it also ships, ideally with the modifier stored after the weapon. The opening comment should mention the new step as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game as a downloaded mod: mounted as a mod
 // archive the way the game mounts "Data\Mod", then every entry is read the
 // way loading reads it: definitions (weapons, modifiers, items), maps and
-// scripts. Nothing may crash; nothing is read from outside the archive.
+// scripts; loaded weapons then take the modifiers they list. Nothing may
+// crash; nothing is read from outside the archive.
 // Seeds: small mods of our own content (fuzz/seeds.py).
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,20 @@
   bool FileExists(std::string_view location) override { return ::FileExists(location) != 0; }
   void Log(const std::string&, int) override {}
 };
+
+// Loaded weapons take the modifiers they list, each on a private copy, as
+// whoever fires does. The pairs looked at are bounded to keep one input fast.
+void MergeListedModifiers() {
+  constexpr int MAX_PAIRS = 1024;
+  int pairs = 0;
+  for (const WeaponRef& weapon : WeaponList()) {
+    for (const WeaponRef& modifier : WeaponModifierList()) {
+      if (++pairs > MAX_PAIRS) return;
+      if (!WeaponListsModifier(*weapon, modifier->Settings_Name)) continue;
+      weapon->Copy()->Merge(*modifier);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +97,8 @@
         }
       }
     }
+    // Only now: a modifier's entry may follow its weapon's in the table.
+    MergeListedModifiers();
     TItem::GenerateSpawnWeightTable();
   }
   ResetWeapons();
